Each figure of the instance query benchmark comes from a single timed pass, so one interruption by the scheduler goes straight into the recorded number. The two room sizes of the whole-room stage suffer most, because they are compared to rule out quadratic growth.

Time every figure over several passes that do the same work, and record the fastest. Print the median beside it in each row, so that a noisy run can be recognised. Figure names and units must stay as they are, and the hit and active counts must still describe one pass. A longer run is acceptable.

The measurements here all follow one pattern: read the clock, run the work once, and divide the elapsed time by the number of calls, frames or instances. The quotient goes to the printed table and to `Bench_Figure`. Nothing is repeated, so whatever else the machine does in that window counts as the cost of the query. The reader also gets no hint of it, because a row holds the timing of one pass with nothing to compare it to.

The size of the error is easy to work out. The query rows divide by 2000 calls, so a pause of 4 ms during `instance_number` adds 2000 ns to every call in the figure. That query probably costs far less than this, since the object lists keep a count of their live instances. A single pause can therefore swamp the row completely.

The whole-room stage is weaker still, because its timed part is only two built-in calls. With `n` at 1000, a pause of 1 ms adds 1000 ns per instance, while the same pause with `n` at 10000 adds 100 ns. These two rows exist to be compared, as the opening comment says that the stage must not grow quadratically. A pause in the small room can hide real growth, and one in the large room can suggest growth that is not there.

I want several passes per figure, and I take the fastest as the recorded value. Interruptions and cold caches only ever add time, so the minimum is the best estimate of what the code itself costs. A mean would still carry part of every pause. The median is useful for a different reason: when it lies well above the fastest pass, the run was disturbed. I therefore print it in the table but do not record it.

Raising the number of calls in the single pass would be the smaller change, but it only dilutes a pause. It also does nothing for the whole-room stage, which has no loop to lengthen. Repeating the complete measurement works for the query loops, the culling frames and the stage alike, so one timing helper can serve all of them.

The passes are only comparable when they do the same work. The `instance_nearest` and `collision_point` loops draw their points from `g_seed`, so a plain repetition would search different points each time, and the minimum would favour the luckiest set. `TimePasses` saves the seed on entry and puts it back before every pass. A measurement then leaves the seed exactly where a single pass leaves it today, so later sections draw the same numbers as before. For example, `instance_nearest` over all instances still advances the generator by 4000 draws in total, although it now runs five times.

The hit count needs care for the same reason. `hits` accumulates over all passes, so printing it directly would show up to 10000 hits out of 2000 calls. Because each pass tests the same points in the same room, the total is a multiple of `Passes`, and dividing by it gives the count of one pass. If a pass hits 700 times, `hits` reaches 3500 and the row still prints 700 of 2000.

View culling carries state from one frame to the next. The first frame of the present loop starts with the room as it was built, but a second pass would start with most of it already deactivated by the last frame. Its first deactivation would then have far less to do, and the fastest pass would be measuring something easier. So `TimePasses` takes a preparation step that runs before the clock is read. Here that step activates everything, applies the list changes and sets `activeSum` back to zero.

One difference between the passes remains. Instances that return to the active list are inserted after those of equal depth, so later passes walk the list in another order than the first one does. The set of active instances at the start is the same, and the number of flags to change should be as well. Only memory locality can vary, which I accept, since rebuilding the room for each pass would cost much more and would change what is measured.

The whole-room stage needs a preparation step too. Its timed part sets and clears the activation flags, and `UpdateActiveLists` applies what the stage has left pending. The present code keeps that call outside the timing, and I keep it there by passing it as the preparation, which settles the previous pass before the next one begins. The call after the measurement has to stay, because the room is deleted soon afterwards and the last pass must be settled first.

Five passes seem a fair compromise. Each timed section takes about five times as long as now, which is tolerable for a benchmark run by hand, and an odd number gives a median that is an actual pass. With suppose 210, 205, 2200, 208 and 230 ns per call, the table shows 205.0 with a median of 210.0. Under the present lines the figure is whichever single pass happens to run, so it could be the 2200.

A caller notices two things. The printed rows gain a median, and recorded values tend to come out somewhat lower than before, because they are now a minimum instead of a single sample. Anyone who compares with older recordings should expect that shift once. The names given to `Bench_Figure` and the unit "ns" do not change, so existing series continue. I leave the exit status alone, because failing on a timing ratio would make the program depend on the load of the machine.

For the implementation I use small function templates and ordinary lambdas. The timed body is then passed by its own type and can be inlined, whereas `std::function` would add an indirect call to each query. The frame body of the culling section becomes a lambda that takes the frame number, which keeps its statements as they are and lets the timed loop stay one line.

There is no timing that a test could pin down, but the counts can be checked. The number of hits and the average number of active instances should equal what a single pass gives, and every figure name should appear once per run. The hit count would expose a seed that is not restored, and an active average about five times too large would expose a sum that is not reset. The median must also never be below the fastest value in any row, which the sorting guarantees.

@@ -4,6 +4,10 @@
 // deactivate-region plus activate-region round (with the stage's list updates)
 // per frame and per instance. Also a whole room deactivated and re-activated in
 // one stage, which must not grow quadratically.
+// Each figure is the fastest of several passes over the same work; the table
+// shows their median beside it, which lies well above it on a disturbed run.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,8 @@
 
 constexpr int Objects = 10;
 constexpr int RoomSize = 4000;
+constexpr int Passes = 5;    // timed for each figure; odd, so that the median is one of them
+constexpr int Calls = 2000;  // of a query in one pass
 
 double NanosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -59,6 +65,40 @@
 float Random(float range) {
     g_seed = g_seed * 1664525u + 1013904223u;
     return static_cast<float>(g_seed >> 8) / 16777216.0f * range;
+}
+
+// What the passes of one measurement took, in nanoseconds.
+struct PassTimes {
+    double fastest;
+    double median;
+    PassTimes Per(int units) const { return {fastest / units, median / units}; }
+};
+
+// Runs prepare (not timed) and then body (timed), Passes times. Every pass
+// starts from the same seed, so that all of them draw the same numbers; the
+// seed is left where one pass leaves it.
+template <typename Prepare, typename Body>
+PassTimes TimePasses(Prepare prepare, Body body) {
+    const uint32_t seed = g_seed;
+    std::array<double, Passes> nanos;
+    for (double& ns : nanos) {
+        g_seed = seed;
+        prepare();
+        const Clock::time_point start = Clock::now();
+        body();
+        ns = NanosSince(start);
+    }
+    std::sort(nanos.begin(), nanos.end());
+    return {nanos.front(), nanos[Passes / 2]};
+}
+
+// The time per call of a query; query(k) makes the k-th call of a pass.
+template <typename Query>
+PassTimes TimeCalls(Query query) {
+    auto pass = [&] {
+        for (int k = 0; k < Calls; ++k) query(k);
+    };
+    return TimePasses([] {}, pass).Per(Calls);
 }
 
 }  // namespace
@@ -85,50 +125,54 @@
     const int deactivateAll = Id("instance_deactivate_all"), activateAll = Id("instance_activate_all");
 
     double sink = 0;
-    const int calls = 2000;
-    Clock::time_point start = Clock::now();
-    for (int k = 0; k < calls; ++k) sink += Call(number, self, {static_cast<double>(k % Objects)});
     // A row of the table and its figure.
-    auto perCall = [](const char* row, const char* figure, double ns) {
-        std::printf("%-38s%9.1f ns per call\n", row, ns);
-        Bench_Figure(std::string("instance_queries.") + figure, ns, "ns");
-    };
-    perCall("instance_number(object of 1,000):", "instance_number.object_of_1000", NanosSince(start) / calls);
-    start = Clock::now();
-    for (int k = 0; k < calls; ++k) sink += Call(number, self, {-3});
-    perCall("instance_number(all of 10,000):", "instance_number.all_of_10000", NanosSince(start) / calls);
-    start = Clock::now();
-    for (int k = 0; k < calls; ++k) sink += Call(nearest, self, {Random(RoomSize), Random(RoomSize), -3});
-    perCall("instance_nearest(all of 10,000):", "instance_nearest.all_of_10000", NanosSince(start) / calls);
-    start = Clock::now();
-    for (int k = 0; k < calls; ++k)
-        sink += Call(nearest, self, {Random(RoomSize), Random(RoomSize), static_cast<double>(k % Objects)});
-    perCall("instance_nearest(object of 1,000):", "instance_nearest.object_of_1000", NanosSince(start) / calls);
-    int hits = 0;
-    start = Clock::now();
-    for (int k = 0; k < calls; ++k) hits += Call(point, self, {Random(RoomSize), Random(RoomSize), -3, 0, 0}) != -4;
-    const double pointNs = NanosSince(start) / calls;
-    std::printf("collision_point(all of 10,000):       %9.1f ns per call (%d of %d hit)\n", pointNs, hits, calls);
-    Bench_Figure("instance_queries.collision_point.all_of_10000", pointNs, "ns");
+    auto perCall = [](const char* row, const char* figure, const PassTimes& ns) {
+        std::printf("%-38s%9.1f ns per call (median %.1f)\n", row, ns.fastest, ns.median);
+        Bench_Figure(std::string("instance_queries.") + figure, ns.fastest, "ns");
+    };
+    perCall("instance_number(object of 1,000):", "instance_number.object_of_1000",
+            TimeCalls([&](int k) { sink += Call(number, self, {static_cast<double>(k % Objects)}); }));
+    perCall("instance_number(all of 10,000):", "instance_number.all_of_10000",
+            TimeCalls([&](int) { sink += Call(number, self, {-3}); }));
+    perCall("instance_nearest(all of 10,000):", "instance_nearest.all_of_10000",
+            TimeCalls([&](int) { sink += Call(nearest, self, {Random(RoomSize), Random(RoomSize), -3}); }));
+    perCall("instance_nearest(object of 1,000):", "instance_nearest.object_of_1000", TimeCalls([&](int k) {
+                sink += Call(nearest, self, {Random(RoomSize), Random(RoomSize), static_cast<double>(k % Objects)});
+            }));
+    int hits = 0;  // of all passes, which hit alike
+    const PassTimes pointNs = TimeCalls(
+        [&](int) { hits += Call(point, self, {Random(RoomSize), Random(RoomSize), -3, 0, 0}) != -4; });
+    std::printf("collision_point(all of 10,000):       %9.1f ns per call (median %.1f, %d of %d hit)\n",
+                pointNs.fastest, pointNs.median, hits / Passes, Calls);
+    Bench_Figure("instance_queries.collision_point.all_of_10000", pointNs.fastest, "ns");
 
     // View culling: everything outside a 1024 x 768 view that moves each frame
     // is deactivated, then what the view now covers comes back.
     const int frames = 200;
     int activeSum = 0;
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    auto frame = [&](int f) {
         const double left = (f * 13) % (RoomSize - 1024), top = (f * 7) % (RoomSize - 768);
         Call(deactivateRegion, self, {left - 64, top - 64, 1024 + 128, 768 + 128, 0, 1});
         UpdateActiveLists();
         Call(activateRegion, self, {left - 64, top - 64, 1024 + 128, 768 + 128, 1});
         UpdateActiveLists();
         activeSum += room->active.count;
-    }
-    double round = NanosSince(start) / frames;
-    std::printf("deactivate + activate region round:   %9.1f ns per frame, %6.1f ns per instance (%d active)\n",
-                round, round / count, activeSum / frames);
-    Bench_Figure("instance_queries.region_round.frame", round, "ns");
-    Bench_Figure("instance_queries.region_round.instance", round / count, "ns");
+    };
+    // Every pass starts with the whole room active, as the first one finds it.
+    auto wholeRoom = [&] {
+        Call(activateAll, self, {});
+        UpdateActiveLists();
+        activeSum = 0;
+    };
+    auto allFrames = [&] {
+        for (int f = 0; f < frames; ++f) frame(f);
+    };
+    const PassTimes round = TimePasses(wholeRoom, allFrames).Per(frames);
+    std::printf("deactivate + activate region round:   %9.1f ns per frame (median %.1f), %6.1f ns per instance "
+                "(%d active)\n",
+                round.fastest, round.median, round.fastest / count, activeSum / frames);
+    Bench_Figure("instance_queries.region_round.frame", round.fastest, "ns");
+    Bench_Figure("instance_queries.region_round.instance", round.fastest / count, "ns");
 
     Call(activateAll, self, {});
     UpdateActiveLists();
@@ -137,13 +181,16 @@
         CGameRoom* other = new CGameRoom();
         SetCurrentRoom(other);
         for (int i = 0; i < n; ++i) other->AddInstance(Random(RoomSize), Random(RoomSize), i % Objects);
-        start = Clock::now();
-        Call(deactivateAll, other->active.head, {0});
-        Call(activateAll, other->active.head, {});
-        double stage = NanosSince(start);
-        UpdateActiveLists();
-        std::printf("deactivate_all + activate_all, %5d: %9.1f ns per instance\n", n, stage / n);
-        Bench_Figure("instance_queries.all_off_and_on." + std::to_string(n) + ".instance", stage / n, "ns");
+        auto offAndOn = [&] {
+            Call(deactivateAll, other->active.head, {0});
+            Call(activateAll, other->active.head, {});
+        };
+        // The list updates end the stage of the pass before, outside the timing.
+        const PassTimes stage = TimePasses(UpdateActiveLists, offAndOn).Per(n);
+        UpdateActiveLists();
+        std::printf("deactivate_all + activate_all, %5d: %9.1f ns per instance (median %.1f)\n", n, stage.fastest,
+                    stage.median);
+        Bench_Figure("instance_queries.all_off_and_on." + std::to_string(n) + ".instance", stage.fastest, "ns");
         delete other;
         SetCurrentRoom(room);
     }
